HandOffWriter copes badly when memory runs short. An exception thrown by the inner writer on the writing thread ends the whole process, and a failed allocation of another piece throws out of a hand-over although pieces already in use could serve. New pieces are also allocated while emptied ones wait. The writer should reuse emptied pieces first, carry on with fewer when another cannot be allocated, and report a thrown exception as an I/O error. After such a failure, later non-empty writes and filled() should repeat that error, not "writing after finish".

The point of HandOffWriter is to let the producer run ahead of the inner writer by a few pieces, and it pays for that with memory: PIECE is 4 MiB and PIECES is 4, so up to 16 MiB of buffers. The inner writer is typically a compressor, which probably allocates a good deal itself. Running out of memory is therefore a realistic failure here, and the present code handles it badly on both sides of the channels.

On the thread's side, work() handles only one kind of failure. When inner_.write returns an error, error_ is set and the function returns, which drops both channel ends. When inner_.write throws instead, nothing in work() catches the exception. It leaves the thread's function, and the C++ runtime answers that with std::terminate. The same std::bad_alloc thrown by a writer called directly would have reached the caller, so it is the hand-off itself that makes it fatal.

On the producer's side, hand_over() sends the full piece and then, while pieces_ is below PIECES, increments pieces_ and calls new_piece(). If that allocation throws, the producer gets an exception from a function whose failures are otherwise IoResult values. current_ has already been moved from, so the writer has no buffer any more. Yet nothing is really lost at that moment: the piece just sent is with the thread and comes back once it is written. Waiting for it is slower than having another buffer, but it is correct.

The same branch also allocates more than it needs. It never looks at empty_ before pieces_ reaches PIECES. Take a 12 MiB stream and an inner writer that has each piece written before the next one is full. The three hand-overs raise pieces_ to 2, 3 and 4, so 16 MiB are allocated although emptied pieces are waiting. If I ask empty_ first, the first hand-over probably finds it empty and allocates, and the second and third take a returned piece. pieces_ stays at 2, which means 8 MiB.

So hand_over() becomes a sequence of three choices: take an emptied piece if one is queued, otherwise allocate if the limit permits and the memory is there, otherwise block in recv(). For the second choice I want an allocation that gives a null pointer instead of throwing, because failure is an ordinary branch here. pieces_ must be incremented only after the allocation has succeeded. That way a failed attempt does not use up one of the allowed pieces, and a later hand-over can try again when memory has been freed.

The blocking recv() cannot hang in the new case. It is reached only after a successful send, so at least one piece is queued or being written. The thread either returns that piece or ends, and ending closes its sender, so recv() reports a disconnect and join() supplies the error. With an inner writer that is stuck, the limit behaves as it does now: three hand-overs allocate and the fourth waits.

try_recv() distinguishes Empty from Disconnected, and I considered returning join() at once on Disconnected. I prefer to treat both as "nothing to reuse". Today a hand-over whose send succeeded and which still may allocate returns success even if the thread fails a moment later. Reporting the disconnect there would make that success depend on timing. The next send fails anyway, since the receiver is gone, so the error arrives where the producer already expects it.

For the thread, I put the try block around the whole loop in work() rather than only around inner_.write, because empty.send can allocate too. The handler stores an IoError in error_ and lets the function end, so an exception follows the same path as a returned error. std::bad_alloc becomes IoKind::OutOfMemory, which exists for callers that map errors by kind. Another std::exception keeps its what() text under IoKind::Other, and anything else gets a fixed text. Carrying a std::exception_ptr over to the producer would need another member in the class and would put exceptions back into an interface that reports by result.

As an example, let the inner writer throw std::bad_alloc on its first piece, and let the producer write 4 MiB and call finish(). Now the process terminates. Afterwards the thread stores an OutOfMemory error with the text "out of memory" and ends, and finish() returns that error once the thread is joined.

One more thing stands in the way of a reliable report. A failed hand-over has moved current_ away, so its bytes pointer is null, and write() and filled() read a null pointer as a finished writer. A producer that calls again is told "writing after finish", which hides the real cause, whereas the class promises the inner writer's error once that has failed. Both guards should ask join() first and use the misuse text only when there is no error. After a successful finish() the answer stays "writing after finish", and an empty write still succeeds.

Two allocations stay as they are. The first piece is made in the constructor, where no other piece exists to fall back on, so a failure there still throws to whoever creates the writer. The channel's queue can also allocate a small amount when the producer sends. If that fails, the exception goes to the caller on the producer's own thread as it does now, which does not end the process by itself.

A test should use an inner writer that throws std::bad_alloc and check that finish() gives IoKind::OutOfMemory, and that a following non-empty write() gives the same kind. A second one throwing std::runtime_error should find its text in the error. Reuse can be pinned down by recording the data pointers the inner writer sees and letting the producer wait until each piece is back, though that wait needs care, because the inner writer returns slightly before the piece is queued. The fallback for a failed allocation needs a replaced nothrow operator new, so it has to be checked whether the test program can afford that.

@@ -2,16 +2,50 @@
  * Moves filled buffers between a producer and one writing thread through two channels: full pieces
  * go out on one and emptied pieces come back on the other for reuse. The producer fills current_
  * through write(), or through room() and filled(), and hand_over() swaps it for another piece. An
- * inner failure ends the thread, which closes its channel ends; the producer notices at its next
- * send or receive and fetches the error through join().
+ * inner failure, a thrown exception included, ends the thread, which closes its channel ends; the
+ * producer notices at its next send or receive and fetches the error through join(). When memory is
+ * short, the producer goes on with the pieces that exist already.
  */
 #include "arkiv/create/hand_off.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace arkiv::create {
+using codecs::io::IoError;
+using codecs::io::IoKind;
 using codecs::io::IoResult;
+
+namespace {
+
+// The exception being handled, as an I/O error; for use inside a catch block only.
+IoError caught_error() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {IoKind::OutOfMemory, "out of memory"};
+    } catch (const std::exception& e) {
+        return {IoKind::Other, e.what()};
+    } catch (...) {
+        return {IoKind::Other, "unknown exception"};
+    }
+}
+
+// Uncleared bytes, or null when there is no memory for them.
+std::unique_ptr<uint8_t[]> try_allocate(size_t size) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// The failure of a call that finds no buffer: the error the thread stopped on, if there is one,
+// else the caller's mistake.
+IoResult<void> refuse(IoResult<void> ended) {
+    if (!ended) return ended;
+    return codecs::io::io_fail(IoKind::Other, "writing after finish");
+}
+
+}  // namespace
 
 HandOffWriter::Piece HandOffWriter::new_piece() { return {std::make_unique_for_overwrite<uint8_t[]>(PIECE), 0}; }
 
@@ -34,14 +68,19 @@
 
 void HandOffWriter::work(codecs::Receiver<Piece> full, codecs::Sender<Piece> empty) {
     // Returning drops both channel ends, which the producer sees as a failed send or receive.
-    for (auto piece = full.recv(); piece; piece = full.recv()) {
-        if (dropping_) return;
-        if (auto w = inner_.write(std::span<const uint8_t>(piece->bytes.get(), piece->size)); !w) {
-            error_ = w.error();
-            return;
+    // An exception leaving the thread would end the process, so it is kept like a failed write.
+    try {
+        for (auto piece = full.recv(); piece; piece = full.recv()) {
+            if (dropping_) return;
+            if (auto w = inner_.write(std::span<const uint8_t>(piece->bytes.get(), piece->size)); !w) {
+                error_ = w.error();
+                return;
+            }
+            piece->size = 0;
+            empty.send(std::move(*piece));
         }
-        piece->size = 0;
-        empty.send(std::move(*piece));
+    } catch (...) {
+        error_ = caught_error();
     }
 }
 
@@ -56,21 +95,27 @@
 
 IoResult<void> HandOffWriter::hand_over() {
     if (!full_.send(std::move(current_))) return join();
-    // pieces_ starts at 1, so the first three hand-overs allocate and the fourth waits for an
-    // emptied piece, which caps the buffers at 16 MiB.
-    if (pieces_ < PIECES) {
-        ++pieces_;
-        current_ = new_piece();
-        return {};
+    // An emptied piece goes first, so an inner writer that keeps up needs fewer than PIECES. A
+    // thread that has ended looks like one with nothing to give back; the next send reports it.
+    auto next = empty_.try_recv();
+    if (!next && pieces_ < PIECES) {
+        // pieces_ starts at 1, so with nothing coming back three hand-overs allocate and the
+        // fourth waits, which caps the buffers at 16 MiB.
+        if (auto bytes = try_allocate(PIECE)) {
+            ++pieces_;
+            current_ = {std::move(bytes), 0};
+            return {};
+        }
     }
-    auto reused = empty_.recv();
-    if (!reused) return join();
-    current_ = std::move(*reused);
+    // At the cap or out of memory: the piece just sent comes back, or the thread ends.
+    if (!next) next = empty_.recv();
+    if (!next) return join();
+    current_ = std::move(*next);
     return {};
 }
 
 IoResult<void> HandOffWriter::write(std::span<const uint8_t> data) {
-    if (!current_.bytes && !data.empty()) return codecs::io::io_fail(codecs::io::IoKind::Other, "writing after finish");
+    if (!current_.bytes && !data.empty()) return refuse(join());
     while (!data.empty()) {
         // Ten MiB written to a fresh writer go in as 4, 4 and 2 MiB: two pieces are handed over
         // and the last 2 MiB stay in current_ until more data or finish().
@@ -89,7 +134,7 @@
 }
 
 IoResult<void> HandOffWriter::filled(size_t n) {
-    if (!current_.bytes) return codecs::io::io_fail(codecs::io::IoKind::Other, "writing after finish");
+    if (!current_.bytes) return refuse(join());
     current_.size += std::min(n, PIECE - current_.size);
     if (current_.size == PIECE) return hand_over();
     return {};
@@ -97,7 +142,8 @@
 
 IoResult<void> HandOffWriter::finish() {
     if (current_.size != 0 && !full_.send(std::move(current_))) return join();
-    // Leaves no buffer, which is how write(), room() and filled() recognise a finished writer.
+    // Leaves no buffer, which is how write(), room() and filled() recognise a finished writer. A
+    // failed hand-over leaves none either; refuse() tells the two apart.
     current_ = {};
     return join();
 }
